When a page sends its last record, it waits for the monitor's closing "%T". Any breakpoint set or cleared during that wait is read and thrown away, although the same reply takes effect while the page runs or when unsolicited replies are drained. The monitor then shows a breakpoint that the page runtime does not have. Breakpoint changes read during the closing wait should be kept like those read earlier. How long the page waits, when it stops waiting and the fact that it answers nothing more should stay as they are.

The gap is in `endWith`. After the last record goes out and `shutdownSend` closes the sending side, the loop polls for lines and asks one question of each: is it a `ServerExit`? The reply is parsed only to read its `kind`, so a `Breakpoint` reply is fully understood and then forgotten. The comment above the function says as much, since it states that other lines are discarded.

The other two readers treat the same reply differently. `awaitReply` passes the file id, the line and the action to `hooks_.breakpoint` and then answers with a continue record. `drainUnsolicited` passes the same three values to the hook and sends nothing. Whether a breakpoint change survives therefore depends on which of the three loops happens to read it, and a user of the monitor has no way to know that.

The timing is realistic. The existence of `drainUnsolicited` already shows that the monitor can send a breakpoint change when no record is waiting for a reply. A user who clicks on a line just as the page finishes produces exactly such a reply, and the change is probably meant for the next run of that page. Losing it silently is worse than an error, because the monitor has every reason to believe that the breakpoint is set.

Take a page with file id 7 that ends, and a monitor that sends "%B7&12&1" followed by "%T". Under the present lines the first reply has kind `Breakpoint`, which is not `ServerExit`, so the loop goes round again; "%T" then makes `endWith` return, and the hook is never called. With the new lines the hook receives file id 7, line 12 and action 1, and "%T" ends the wait just as before.

Clearing matters as much as setting. If "%B7&12&2" arrives in the same window, today the page runtime keeps a breakpoint that the user has removed, and a later request can stop there unexpectedly. The new lines pass action 2 to the hook. When a set and a clear for the same line both arrive, the hook sees them in the order in which they were read, so the later one wins if the hook simply records what it is told.

One way to do this would be to call `drainUnsolicited` from `endWith`. That does not fit, for two reasons: it polls with a wait of 0 milliseconds, so it would miss anything that arrives later in the closing wait, and it throws `MonitorClosed` on "%T". At the end of a page "%T" is the expected answer, and `endWith` must return normally when it comes. Callers use `endWith` as the last step of a page, so a new exception from it would be a real change for them.

What the two functions do share is the treatment of a single line that needs no answer. I put that into a helper, `takeUnsolicited`, which parses the line, reports a breakpoint change, ignores `Continue`, `SwitchFile` and `Unknown`, and returns false for `ServerExit`. Each caller then decides what false means: `drainUnsolicited` throws `MonitorClosed`, and `endWith` returns. The difference between the two stays at the call sites, where a reader looks for it.

The call of the hook itself currently stands in two places with the same fallback, and a third copy would invite them to drift apart. `reportBreakpoint` holds it once, and `awaitReply` uses it too. It keeps the present rule that a file id which `parseDecimalInt32` rejects is replaced by the session's own `fileId_`, and it does nothing when no breakpoint hook is set. Both helpers are free functions that take the hooks and the file id as arguments, so the class declaration needs no new member.

`awaitReply` should not use `takeUnsolicited`, though. There a `Continue` reply ends the wait, a `SwitchFile` reply needs a record in return, and an `Unknown` reply is an error, so ignoring those kinds would be wrong. It shares only the hook call, and the continue record that answers the breakpoint still follows directly after it.

During the closing wait no such answer is possible, because `shutdownSend` has already run. The helper sends nothing, which is correct for both of its callers. The deadline is also untouched: it is computed once from `closingWait`, so a monitor that keeps sending breakpoint changes cannot extend the 5000 milliseconds by doing so. A poll that yields no line still ends the wait at once.

One consequence deserves a thought: the breakpoint hook can now run inside `endWith`. It already runs inside `exchange` and `drainUnsolicited`, so an owner of a session has to keep whatever the hook refers to alive for the conversation anyway. If a hook throws, the exception leaves `endWith` just as it leaves the other two functions today. I see no reason to swallow it here, since that would hide a lost breakpoint again.

A test should let a fake monitor answer the last record with a set, a clear and then "%T", and check that the hook receives both changes in order and that `endWith` returns without throwing. A second case should put "%N7" before a breakpoint reply, to show that an ignored reply does not end the wait. A third should use a session without a breakpoint hook. For `drainUnsolicited`, it is worth pinning that a breakpoint followed by "%T" still reaches the hook before `MonitorClosed` is thrown.

@@ -3,7 +3,9 @@
  * record is framed and sent, then replies are read until the monitor says to continue. Breakpoint
  * and file-switch replies are answered in place through the Hooks given at construction, so a
  * caller of exchange sees only the final Continue reply. A server exit surfaces as MonitorClosed,
- * and an unreadable reply surfaces as a Garbage ConnectionError.
+ * and an unreadable reply surfaces as a Garbage ConnectionError. The closing wait of endWith is
+ * more lenient: there a server exit is the expected end and an unreadable reply is ignored, but
+ * breakpoint changes still reach the breakpoint hook.
  */
 #include "pagerunner/monitorsession.h"
 
@@ -19,7 +21,8 @@
 using tracehook::MonitorReplies;
 using tracehook::PageRuntimeRecords;
 
-// How long a finished page waits for the monitor's closing "%T" before it hangs up.
+// How long a finished page waits for the monitor's closing "%T" before it hangs up. Breakpoint
+// changes read during this wait are kept, but they do not extend it.
 constexpr std::chrono::milliseconds closingWait{5000};
 
 // Makes a reply fit for an error message. It keeps at most the first 80 characters, shows each
@@ -32,6 +35,35 @@
     if (line.size() > 80)
         out += "...";
     return out;
+}
+
+// Passes a breakpoint change to the breakpoint hook, if there is one. A file id that is not a
+// decimal number is replaced by ownFileId, the page of the session that read the reply.
+void reportBreakpoint(const MonitorSession::Hooks& hooks, int ownFileId,
+                      const MonitorReplies::Reply& reply) {
+    if (!hooks.breakpoint)
+        return;
+    hooks.breakpoint(tracehook::parseDecimalInt32(reply.fileId).value_or(ownFileId), reply.line,
+                     reply.action);
+}
+
+// Handles a line that is read while no record waits for its reply. A breakpoint change goes to
+// the hook, and nothing is sent back. Returns false when the line is a ServerExit, so that the
+// caller decides what the end of the conversation means; every other line gives true.
+bool takeUnsolicited(const MonitorSession::Hooks& hooks, int ownFileId, std::string_view line) {
+    const MonitorReplies::Reply reply = MonitorReplies::parse(line);
+    switch (reply.kind) {
+    case MonitorReplies::Reply::Kind::ServerExit:
+        return false;
+    case MonitorReplies::Reply::Kind::Breakpoint:
+        reportBreakpoint(hooks, ownFileId, reply);
+        break;
+    case MonitorReplies::Reply::Kind::Continue:
+    case MonitorReplies::Reply::Kind::SwitchFile:
+    case MonitorReplies::Reply::Kind::Unknown:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,9 +97,7 @@
         case Reply::Kind::Continue:
             return reply;
         case Reply::Kind::Breakpoint:
-            if (hooks_.breakpoint)
-                hooks_.breakpoint(tracehook::parseDecimalInt32(reply.fileId).value_or(fileId_),
-                                  reply.line, reply.action);
+            reportBreakpoint(hooks_, fileId_, reply);
             // Answers the breakpoint with a record; the loop then reads the monitor's next reply.
             send(PageRuntimeRecords::continueInfo());
             break;
@@ -88,18 +118,15 @@
 // changes are passed to the hook. Every other reply is dropped.
 void MonitorSession::drainUnsolicited() {
     while (std::optional<std::string> line = connection_.pollLine(std::chrono::milliseconds(0))) {
-        Reply reply = MonitorReplies::parse(*line);
-        if (reply.kind == Reply::Kind::ServerExit)
+        if (!takeUnsolicited(hooks_, fileId_, *line))
             throw MonitorClosed{};
-        if (reply.kind == Reply::Kind::Breakpoint && hooks_.breakpoint)
-            hooks_.breakpoint(tracehook::parseDecimalInt32(reply.fileId).value_or(fileId_),
-                              reply.line, reply.action);
     }
 }
 
 // Sends the last record and closes the sending side. It then reads until no line arrives, a
-// ServerExit comes, or closingWait has passed. All three cases return normally, and other lines
-// are discarded.
+// ServerExit comes, or closingWait has passed. All three cases return normally. Breakpoint
+// changes read in between are passed to the hook, so that one made just as the page ends is not
+// lost; they get no answer, because the sending side is closed. Other lines are discarded.
 void MonitorSession::endWith(const std::string& record) {
     send(record);
     connection_.shutdownSend();
@@ -108,7 +135,7 @@
         std::optional<std::string> line =
             connection_.pollLine(std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now()));
-        if (!line || MonitorReplies::parse(*line).kind == Reply::Kind::ServerExit)
+        if (!line || !takeUnsolicited(hooks_, fileId_, *line))
             return;
     }
 }
